The wording and settings keys that tell the program file from the data file are scattered through the file choosing code. The caption text "File Buffer: " and the key "FilePath" are each written out twice, once where a chosen file is remembered and once where it is restored. If only one copy changes, the restore reads another setting than the one saved, or the caption changes wording after a reload. Please give each side's kind, key, dialog title and caption text a single definition that choosing, remembering and restoring share. Dialogs, captions, saved settings and messages must stay as they are.

The code that chooses files serves two sides, the program file and the data file, and the side arrives as a string called `kind`. Today `is_program_kind` compares that string with "AP", and three places branch on the answer: `path_key`, the dialog title in `select_file`, and the caption in `remember_file`. Each branch holds one pair of texts, so what belongs to one side can only be learned by collecting pieces from several functions.

The branches alone would be a matter of taste, but `restore_file_path` makes them a real weakness. It does not go through `path_key` at all; it writes the literal "FilePath" itself. It also repeats the caption prefix "File Buffer: " that `remember_file` already has. The kind "AP" is likewise written twice, once in the comparison and once in `comLoadFile_Click`.

These copies have to agree, and nothing in the code makes them agree. If someone renames the program key in `path_key` only, `remember_file` saves under the new name while `restore_file_path` keeps reading the old one. The result is either a stale path or the notice that the file cannot be found. That matters because both the file watcher and the download run call `reload_program_file`, which restores the remembered program file first. A mismatch in the caption prefix is milder, but the caption would then change its wording after a reload although the file is the same.

I want one description per side, so I introduce a small struct, `FileSide`, in the anonymous namespace. It holds the kind, the `BufferSide` whose caption is shown, the settings key, the dialog title and the caption prefix. `program_side` and `data_side` each return one constant instance, and `side_for_kind` picks between them. After that, `select_file` and `remember_file` look up their side once and read fields from it, with no condition of their own.

The obvious alternative is to stop passing `kind` as a string and use `BufferSide` throughout. That would be cleaner in the long run, but `select_file` is public and takes a `QString`, and the private methods are declared in the header with the same parameter. Changing them would spread this work into the header and possibly into other code for no visible gain. Keeping the string at the boundary and translating it immediately gives most of the benefit while the interface stays put.

A smaller alternative is to have `restore_file_path` call `path_key` with "AP" and to leave everything else alone. That removes the duplicate key, but it adds another literal "AP" and leaves the caption prefix in two places. Calling `remember_file` from the restore would remove the caption copy too, but it would also write the setting again on every restore, which today's restore does not do. I prefer to share only the part the two functions really have in common, namely setting `file_path` and showing the caption. That part becomes the helper `make_current_file`, and saving stays in `remember_file`.

The rule for unknown kinds has to survive exactly. The header promises that "AP" means the program file and any other kind means the data file, and the present comparison is case-sensitive. `side_for_kind` compares with the program side's own `kind` and falls back to the data side otherwise. A call with "DATA", with "ap" or with an empty string therefore still lands on the data side. I do not want a third outcome or an assertion here, because a caller may rely on the documented fallback.

Take the kind "AP" and the path "/work/boot.hex". Under the present lines, `remember_file` sets `file_path` to that path, shows "File Buffer: /work/boot.hex" on the program side and saves the path under "FilePath". Under the new lines, `side_for_kind` returns the program side, `make_current_file` assigns the same `file_path` and then shows the same caption, and `SaveSetting` receives the same section, key and value. The order of the three effects is also unchanged: path, caption, setting.

For the data side, take "DATA" and "/work/table.bin". Both before and after, the dialog is titled "Open Data file ( *.hex or *.bin )", the caption reads "Data File: /work/table.bin" on the data side, and the path is saved under "DataFilePath". The filter string is common to both sides, so it stays inside `select_file` and does not become a field. A field that holds the same value twice would bring back the duplication I am trying to remove.

In `restore_file_path` the check that the path is a regular file must still come before anything is assigned. When the file is missing, the user is told, the function returns false and `file_path` keeps its value. So `make_current_file` is called only after that check, exactly where the two separate statements stand now. The side is fetched at the top of the function because the key is needed for the lookup and the prefix for the caption later.

I make the two descriptions function-local statics instead of namespace-scope objects. They hold `QString` members, and a local static is built on first use, so nothing depends on the initialization order between translation units. Returning them by const reference avoids copying the struct on each lookup. The references in the callers are safe because the objects live until the program ends. `QStringLiteral` stays the way the texts are written, as in the surrounding code.

No observable result changes, so the existing tests should hold without adjustment. The most valuable test for this area is a round trip: choose a program file, reset `file_path`, restore, and expect both the same path and a caption identical to the first one. A second test can choose a data file afterwards and check that the restore still yields the program file, since the two keys must stay distinct. A third can call `select_file` with an arbitrary kind and expect the data title, which pins down the fallback in `side_for_kind`.

@@ -11,14 +11,51 @@
 
 namespace {
 
-bool is_program_kind(const QString &kind)
+// All that choosing a program file and choosing a data file differ in.
+struct FileSide {
+    QString kind;           // the kind that select_file takes for the side
+    BufferSide buffer;      // the side of the window whose caption names the file
+    QString path_key;       // the key of the remembered path in the section "Settings"
+    QString dialog_title;   // the title of the open dialog
+    QString caption_prefix; // stands before the path in the caption
+};
+
+const FileSide &program_side()
 {
-    return kind == QLatin1String("AP");
+    static const FileSide side{
+        QStringLiteral("AP"),
+        BufferSide::program,
+        QStringLiteral("FilePath"),
+        QStringLiteral("Open file ( *.hex or *.bin )"),
+        QStringLiteral("File Buffer: "),
+    };
+    return side;
 }
 
-QString path_key(const QString &kind)
+const FileSide &data_side()
 {
-    return is_program_kind(kind) ? QStringLiteral("FilePath") : QStringLiteral("DataFilePath");
+    static const FileSide side{
+        QStringLiteral("DATA"),
+        BufferSide::data,
+        QStringLiteral("DataFilePath"),
+        QStringLiteral("Open Data file ( *.hex or *.bin )"),
+        QStringLiteral("Data File: "),
+    };
+    return side;
+}
+
+// Any kind but the program side's own is the data side.
+const FileSide &side_for_kind(const QString &kind)
+{
+    return kind == program_side().kind ? program_side() : data_side();
+}
+
+// Makes path the file_path and names it in the side's caption; saves nothing.
+void make_current_file(FileBuffers &buffers, BufferControls &controls, const FileSide &side,
+                       const QString &path)
+{
+    buffers.file_path = path;
+    controls.show_buffer_caption(side.buffer, side.caption_prefix + path);
 }
 
 } // namespace
@@ -36,12 +73,10 @@
 
 QString FileSelection::select_file(const QString &kind)
 {
-    const bool program = is_program_kind(kind);
-    const DialogStart start = dialog_start(remembered_path(settings_, path_key(kind)));
-    const QString title = program ? QStringLiteral("Open file ( *.hex or *.bin )")
-                                  : QStringLiteral("Open Data file ( *.hex or *.bin )");
+    const FileSide &side = side_for_kind(kind);
+    const DialogStart start = dialog_start(remembered_path(settings_, side.path_key));
     const QString chosen = dialogs_.open_file(
-        title, start.folder,
+        side.dialog_title, start.folder,
         QStringLiteral("(*.hex, *.ihx, *.bin)|*.hex;*.ihx;*.bin|(*.bin)|*.bin|All Files (*.*)|*.*"),
         start.file_name);
     return chosen;
@@ -49,22 +84,19 @@
 
 void FileSelection::remember_file(const QString &kind, const QString &path)
 {
-    buffers_.file_path = path;
-    if (is_program_kind(kind))
-        controls_.show_buffer_caption(BufferSide::program, QStringLiteral("File Buffer: ") + path);
-    else
-        controls_.show_buffer_caption(BufferSide::data, QStringLiteral("Data File: ") + path);
-    settings_.SaveSetting(QStringLiteral("Settings"), path_key(kind), path);
+    const FileSide &side = side_for_kind(kind);
+    make_current_file(buffers_, controls_, side, path);
+    settings_.SaveSetting(QStringLiteral("Settings"), side.path_key, path);
 }
 
 void FileSelection::comLoadFile_Click()
 {
-    load_chosen_file(QStringLiteral("AP"), buffers_.AP_file);
+    load_chosen_file(program_side().kind, buffers_.AP_file);
 }
 
 void FileSelection::comLoadDataFile_Click()
 {
-    load_chosen_file(QStringLiteral("DATA"), buffers_.data_file);
+    load_chosen_file(data_side().kind, buffers_.data_file);
 }
 
 void FileSelection::load_chosen_file(const QString &kind, file_buffer &record)
@@ -89,13 +121,13 @@
 
 bool FileSelection::restore_file_path()
 {
-    const QString path = remembered_path(settings_, QStringLiteral("FilePath"));
+    const FileSide &side = program_side();
+    const QString path = remembered_path(settings_, side.path_key);
     if (!QFileInfo(path).isFile()) {
         prompter_.inform(QStringLiteral("Can not find the file./找不到文件"));
         return false;
     }
-    buffers_.file_path = path;
-    controls_.show_buffer_caption(BufferSide::program, QStringLiteral("File Buffer: ") + path);
+    make_current_file(buffers_, controls_, side, path);
     return true;
 }
 
